The pitch corrections test that changes the SoundFont and then spoils the cache spells out the same steps several times: reading the cache back for the current SoundFont, and playing a note while counting the lines on standard error. The copies can drift apart, and they bury what each case is about. State each of these steps once, keep every check as strict as it is, and let a failure with a bad cache say which case it was.

The test reads the cache file back three times. Each time it opens an `std::ifstream` on `cache`, calls `mxmidi::readPitchCache` and compares the result with `CacheState::Applies`. The two bad-cache cases, the damaged file and the folder that cannot be made, also share five statements: start capturing standard error, play `kKey`, fetch the captured text, check the cents against `kAllowedCents`, and check that the text holds at most one newline. The only differences are the variable that holds the cents and that the first case declares `said` while the second assigns to it again. A stricter rule added to one case could easily be forgotten in the other.

I put both steps into local lambdas rather than functions at file level, because they depend on `cache`, `font`, `folder` and `kKey`, which all belong to this one test. `readCache` fills the table it is given and returns the `CacheState`, so the assertions stay in the test body. That matters because the first two reads use `ASSERT_EQ`: a fatal assertion inside a lambda would only leave the lambda, and the test would carry on with a table that was never filled. The read after the damage keeps its non-fatal `EXPECT_EQ`.

The three reads differ in one detail: the first passes the saved `stamp`, while the other two take a fresh stamp of `font`. `readCache` always takes a fresh one. For the first read this gives the same value, because `stamp` has just been taken from the same path and nothing touches the file in between. The later reads need the fresh stamp, since the modification time has moved on by ten seconds and the saved `stamp` would no longer match. The saved one stays in the test for the steps that deliberately write a cache under the old stamp.

The second lambda, `expectInTuneAndTerse`, contains only non-fatal checks, so running them inside a lambda changes nothing about the flow. It does have one drawback: a failure from either case now reports the same source line. I therefore pass a short description of the cache problem and stream it into both checks. Suppose the run with the damaged cache prints two lines, "a\nb\n". The count is 2, so `EXPECT_LE` against 1 fails today and prints the captured text. It still fails afterwards, and the text is preceded by "damaged cache: ". If the captured text is empty and the note is in tune, both versions pass.

No new test is needed, since the work is confined to a test and its inputs stay the same. What has to hold is that each case still makes its own checks: the table applies after the first measurement, again after the file time changes, and again after the damage, while both bad caches still leave the note within `kAllowedCents` with at most one line said. The damaged file must still be written before its note is played, and `XDG_CACHE_HOME` must still point at the plain file before the last one.

@@ -268,10 +268,12 @@
     const auto stamp = mxmidi::stampSoundFont(font);
     ASSERT_TRUE(stamp);
     mxmidi::CorrectionTable table;
-    {
+    // Reads the cache as one for the SoundFont that stands at the path now.
+    auto readCache = [&](mxmidi::CorrectionTable& into) {
         std::ifstream in(cache);
-        ASSERT_EQ(mxmidi::readPitchCache(in, *stamp, table), mxmidi::CacheState::Applies);
-    }
+        return mxmidi::readPitchCache(in, *mxmidi::stampSoundFont(font), into);
+    };
+    ASSERT_EQ(readCache(table), mxmidi::CacheState::Applies);
     auto& key = table[{0, 24}].keys[kKey];
     ASSERT_TRUE(key && key->pitched);
     key->tuning += 60.0;
@@ -290,37 +292,32 @@
         font, std::filesystem::last_write_time(font) + std::chrono::seconds(10));
     EXPECT_LE(std::fabs(playOnce(folder / "render.raw", kKey)), kAllowedCents);
     {
-        std::ifstream in(cache);
         mxmidi::CorrectionTable fresh;
-        ASSERT_EQ(mxmidi::readPitchCache(in, *mxmidi::stampSoundFont(font), fresh),
-                  mxmidi::CacheState::Applies);
+        ASSERT_EQ(readCache(fresh), mxmidi::CacheState::Applies);
         const auto& measured = fresh[std::pair{0, 24}].keys[kKey];
         ASSERT_TRUE(measured);
         EXPECT_NE(measured->tuning, trusted);
     }
 
+    // Plays the note with a cache that is no use: in tune, one line on standard error at most.
+    auto expectInTuneAndTerse = [&](const char* cacheProblem) {
+        testing::internal::CaptureStderr();
+        const double cents = playOnce(folder / "render.raw", kKey);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_LE(std::fabs(cents), kAllowedCents) << cacheProblem;
+        EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << cacheProblem << ": " << said;
+    };
+
     // A damaged cache: measured again, one line on standard error, and a good cache after.
     std::ofstream(cache, std::ios::trunc) << "MxMidi32 pitch corrections 2\n\x01\x02 garbage";
-    testing::internal::CaptureStderr();
-    const double afterDamage = playOnce(folder / "render.raw", kKey);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_LE(std::fabs(afterDamage), kAllowedCents);
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    {
-        std::ifstream in(cache);
-        mxmidi::CorrectionTable fresh;
-        EXPECT_EQ(mxmidi::readPitchCache(in, *mxmidi::stampSoundFont(font), fresh),
-                  mxmidi::CacheState::Applies);
-    }
+    expectInTuneAndTerse("damaged cache");
+    mxmidi::CorrectionTable repaired;
+    EXPECT_EQ(readCache(repaired), mxmidi::CacheState::Applies);
 
     // A cache folder that cannot be made: the note is still in tune, at most one line said.
     std::ofstream(folder / "not-a-folder") << "x";
     environment.set("XDG_CACHE_HOME", folder / "not-a-folder");
-    testing::internal::CaptureStderr();
-    const double unwritable = playOnce(folder / "render.raw", kKey);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_LE(std::fabs(unwritable), kAllowedCents);
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectInTuneAndTerse("unwritable cache folder");
 }
 
 namespace {
